Several rules in the reachability watch are harder to follow than they need to be. The flag-to-status mapping tests the cellular bit twice. The search for a registered observer is written out both when removing one and when reporting to them. `Initialize()` has to know that an empty target factory means the host check. The overview of the watch sits above `serverHost`, which is only a small helper. Please simplify this so that each rule reads plainly and stands where it applies. Statuses, observer order, skipping of removed observers and the default host check must stay as they are.

I start with `statusForFlags`, because it holds the rule that matters most here. Today it computes a boolean `reachable` from `kReachable`, `kConnectionRequired` and `kIsWWAN`, returns `NotReachable` when that is false, and then tests `kIsWWAN` again to choose between the two reachable statuses. The result is right, but the cellular exception is buried in the second half of a compound condition, and the same bit decides something again two lines later.

The mapping is really a short sequence of decisions. Without `kReachable` the answer is `NotReachable`. With it, the cellular link gives `ReachableViaWWAN` whether or not a connection is required. On any other link, `kConnectionRequired` alone decides between `NotReachable` and `ReachableViaWiFi`. If I write it in that order, each bit is tested once. A small local lambda for the mask test removes the repeated comparison with zero.

The order of these tests is the one thing I must not get wrong. `kReachable` has to come first, because the cellular bit alone must still give `NotReachable`. Take flags 0x40006, which is reachable, connection required and cellular. Today the connection test fails, the cellular alternative makes `reachable` true, and the result is `ReachableViaWWAN`; in the new order the second decision returns the same value. For 0x6, today's condition is false and gives `NotReachable`, while the new form gets past the first two decisions and returns `NotReachable` because a connection is required. Plain 0x2 gives `ReachableViaWiFi` both ways.

The second repetition is the observer search. `removeObserver` looks for the first equal entry in `mObservers` and erases it, and `applyFlags` runs the same `std::find` over the same list to decide whether an observer from the snapshot is still registered. I want one function in the anonymous namespace that returns the position of the first equal entry, or the end of the list. Returning a position rather than a boolean lets both places use it, since removal needs something to erase and the report loop only compares with the end.

Duplicates need care here, because `addObserver` appends without checking. If the list holds A, B, A, removing A must leave B, A, which is what erasing the first match gives today. Since the shared search still returns the first match, that stays the same. A remove-all call such as `std::erase` would be shorter, but it would drop both entries of A, so I rule it out. The search takes the list by const reference and returns a const iterator, which `std::vector::erase` accepts.

In `applyFlags` the loop itself keeps its shape. It still walks a copy taken after `mStatus` is stored, and it still looks in the live list before every call, so an observer that unregisters another one during the pass keeps that one from being told. The lookup has to stay inside the loop. Checking the snapshot once before the loop would miss removals made by the observers while they are being told. I also keep the copy, because walking `mObservers` directly would break when an observer changes it.

The third awkward spot is the target factory. `targetFactory()` starts out empty, and `Initialize()` tests it, calls it if it is set, and otherwise builds a `plat::HostReachability` in the other arm of the conditional. That makes an empty `std::function` a hidden state which `Initialize()` has to interpret. I prefer to have the stored factory always callable, with the host check as an ordinary factory function that it holds from the start. `Initialize()` then only calls the factory with the host.

The cost is that `setTargetFactory` must handle an empty argument, because the header promises that passing none restores the host check, and the stand-in client environment in the tests does pass `nullptr`. Storing that empty function as it is would make the next `Initialize()` throw `std::bad_function_call`. So the setter puts the host check back in that case. I considered keeping the empty state and only holding the factory in a local reference inside `Initialize()`. That would avoid the second call to `targetFactory()`, but the special meaning of empty would remain in the wrong function.

The comments need the same treatment. The block above `serverHost` describes the status values, the two routes into `applyFlags` and when observers can register, and only its last sentence concerns the host. I move the general part to the opening comment of the file and leave a short description at the helper. The comment that explains how `Initialize` falls back on an empty function would become false, so it has to change together with the code.

Callers should notice none of this, as the public signatures and results stay the same. For tests, a table over all eight combinations of the three flag bits pins the mapping, including the cellular bit without `kReachable`. I would also want a duplicate observer removed once and still told once, an observer that removes a later one during a report, and a factory installed and then cleared with `nullptr` before `Initialize()`. The existing tests probably cover part of this already, which I still have to check.

@@ -1,4 +1,8 @@
-// The server reachability watch and its observers.
+// The server reachability watch and its observers: reduces platform reachability flags to one of
+// three status values and passes each report to the registered observers. Flags arrive through the
+// target's callback or through updateNetworkReachabilityNow, and both routes end in applyFlags,
+// which stores the new status before it tells anyone. Observers live in the instance, so they can
+// register only after Initialize.
 #include "social/core/requests/ZDReachability.h"
 
 #include <algorithm>
@@ -8,12 +12,21 @@
 
 namespace {
 
-// Reduces platform reachability flags to one of three status values and passes each report to the
-// registered observers. Flags arrive through the target's callback or through
-// updateNetworkReachabilityNow, and both routes end in applyFlags, which stores the new status
-// before it tells anyone. Observers live in the instance, so they can register only after
-// Initialize. The host to watch comes from the settings, and missing settings or a URL that does
-// not parse give an empty host.
+using ObserverList = std::vector<ZDIReachabilityObserver*>;
+
+// The first entry equal to observer, or the end of the list. An observer added twice has two
+// entries; this finds the earlier one.
+ObserverList::const_iterator findObserver(const ObserverList& observers, ZDIReachabilityObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer);
+}
+
+// The target factory in use unless another one is installed: the check of the host itself.
+std::unique_ptr<plat::Reachability> watchHost(const std::string& host) {
+  return std::make_unique<plat::HostReachability>(host);
+}
+
+// The host to watch, from the settings; empty when the settings are missing or the URL does not
+// parse.
 std::string serverHost() {
   ZDSettings* settings = ZDSettings::Instance();
   if (settings == nullptr) return {};
@@ -28,18 +41,18 @@
   return made;
 }
 
-// An empty std::function tests false, which is how Initialize falls back to the host check.
+// Always callable: holds watchHost until another factory is installed.
 ZDReachability::TargetFactory& ZDReachability::targetFactory() {
-  static TargetFactory factory;
+  static TargetFactory factory = watchHost;
   return factory;
 }
 
-void ZDReachability::setTargetFactory(TargetFactory factory) { targetFactory() = std::move(factory); }
+void ZDReachability::setTargetFactory(TargetFactory factory) {
+  // Calling an empty std::function throws, so an empty factory puts the host check back instead.
+  targetFactory() = factory ? std::move(factory) : TargetFactory(watchHost);
+}
 
-void ZDReachability::Initialize() {
-  const std::string host = serverHost();
-  Initialize(targetFactory() ? targetFactory()(host) : std::make_unique<plat::HostReachability>(host));
-}
+void ZDReachability::Initialize() { Initialize(targetFactory()(serverHost())); }
 
 void ZDReachability::Initialize(std::unique_ptr<plat::Reachability> target) {
   // The old instance goes first, so its target is unscheduled before the new one is scheduled; its
@@ -56,10 +69,11 @@
 // two gives ReachableViaWWAN.
 NetworkReachability ZDReachability::statusForFlags(plat::Reachability::Flags flags) {
   using plat::Reachability;
-  bool reachable = (flags & Reachability::kReachable) != 0 &&
-                   ((flags & Reachability::kConnectionRequired) == 0 || (flags & Reachability::kIsWWAN) != 0);
-  if (!reachable) return NotReachable;
-  return (flags & Reachability::kIsWWAN) != 0 ? ReachableViaWWAN : ReachableViaWiFi;
+  const auto has = [flags](Reachability::Flags bit) { return (flags & bit) != 0; };
+  if (!has(Reachability::kReachable)) return NotReachable;
+  // The cellular link counts as reachable even when a connection is still required.
+  if (has(Reachability::kIsWWAN)) return ReachableViaWWAN;
+  return has(Reachability::kConnectionRequired) ? NotReachable : ReachableViaWiFi;
 }
 
 ZDReachability::ZDReachability(std::unique_ptr<plat::Reachability> target) : mTarget(std::move(target)) {
@@ -78,8 +92,8 @@
 void ZDReachability::addObserver(ZDIReachabilityObserver* observer) { mObservers.push_back(observer); }
 
 void ZDReachability::removeObserver(ZDIReachabilityObserver* observer) {
-  auto found = std::find(mObservers.begin(), mObservers.end(), observer);
-  if (found != mObservers.end()) mObservers.erase(found);
+  const auto found = findObserver(mObservers, observer);
+  if (found != mObservers.cend()) mObservers.erase(found);
 }
 
 void ZDReachability::updateNetworkReachabilityNow() { applyFlags(mTarget.getFlags()); }
@@ -88,10 +102,10 @@
   NetworkReachability previous = mStatus;
   mStatus = statusForFlags(flags);
   // An observer may unregister others (or itself) while it is told; those removed are skipped.
-  std::vector<ZDIReachabilityObserver*> snapshot = mObservers;
+  const ObserverList snapshot = mObservers;
   // An observer added during this pass is not in the snapshot and first hears the next report.
   for (ZDIReachabilityObserver* observer : snapshot) {
-    if (std::find(mObservers.begin(), mObservers.end(), observer) == mObservers.end()) continue;
+    if (findObserver(mObservers, observer) == mObservers.cend()) continue;
     observer->onGameServerReachabilityChanges(previous, mStatus);
   }
 }
